PortalHotKeys::Trigger promises a trigger in the XDG shortcuts format, but it writes whatever character it is given. Control with '+' becomes "CTRL++", the space key ends in a bare blank, and a zero key ends in a null character. That format expects key names. Printable ASCII punctuation and space should appear under their standard key names, so that the desktop can read the preferred trigger. A key outside printable ASCII should give an empty trigger, and registering one should be logged and not passed to the portal, while Register still returns true. Letters and digits must keep today's triggers.

Trigger builds a list of modifier names and then appends the key as a Latin-1 character in lower case, and the parts are joined with '+'. For a letter this is right, because the name of the X key in the shortcuts format is simply "x". Digits work for the same reason. For any other character the code assumes that the character is its own name, and that assumption is the cause of the problem.

The format takes its key names from the XKB keysyms, where a comma is "comma" and a space is "space". The worst case is '+', since it is also the separator. With kModControl, which is 2, Trigger(2, '+') returns "CTRL++" today, and a parser that splits on '+' finds two empty parts after the modifier. Under the new lines the same call returns "CTRL+plus", which splits into exactly two meaningful parts.

The space key shows the same fault less visibly. Control and Shift together are 6, and Trigger(6, ' ') returns "CTRL+SHIFT+" followed by one blank. That blank is easy to miss in a log and is no key name. The new result is "CTRL+SHIFT+space".

IHotKeys documents the key of Register as an upper-case letter, so a caller that follows the interface never meets this. However, PortalShortcut::key is a plain char without a stated range, and Trigger is public and static with only the format as its promise. Nothing in Trigger or Register rejects a character outside that range, so a wrong key travels on silently. I want the function to keep its own promise for printable keys and to say clearly when it cannot.

I considered rejecting everything except letters, which would be shorter. That would also turn away digits, whose triggers are already correct, and punctuation, which the format can express perfectly well. Another option is to escape or replace only '+', because it collides with the separator, but "CTRL+," would still be wrong. Naming the whole printable range solves the problem once, and the set is small and fixed.

The names go into a file-local function called KeyName, written as a switch. Letters and digits keep the existing conversion through QChar::fromLatin1 and toLower, so Trigger(6, 'X') remains "CTRL+SHIFT+x". The 32 ASCII punctuation characters and the space each get their keysym name. A switch needs no new header, and the compiler rejects a character that is entered twice. I could ask an XKB library for the names instead, but a new dependency for 33 constant strings is not worth it.

Some characters still have no name here: control characters including zero, DEL, and everything above ASCII. Today Trigger(2, '\0') yields "CTRL+" plus a null character, which looks like a complete trigger to any code that only checks for an empty string. KeyName returns an empty string for these, and Trigger then returns an empty string as a whole, without the modifiers. Returning "CTRL" alone would be misleading, because it reads like a request for the modifier by itself.

An empty trigger must not simply flow into the binding, though. PortalBinding.cpp builds its Wanted entry from Trigger(modifiers, key), and an entry with an empty trigger would probably still be offered to the desktop as a shortcut without a preference. So Register checks KeyName first. For a key without a name it writes one line through portal::Log with the numeric character code and does not call Add. I log the number because the character itself may be unprintable, and I go through unsigned char so that a Latin-1 character does not show up as a negative value.

The return value in that case needs some thought. The interface defines false as meaning that another program holds the combination, and a caller could tell the user exactly that, which would be untrue here. The class also documents Register as always true, with problems reported in the log. I therefore keep true and rely on the log line. If the refused key is the only one registered, Add is never reached, so this registration gives the portal client no reason to contact the desktop.

One side effect concerns ids. The comment above Trigger says that Add derives an id such as "ctrl-shift-x" from the trigger when no name matches. For punctuation keys that derived id will therefore probably change too, for instance to one that ends in "plus". The desktop keeps the user's choice under the id, so this would matter if such keys were in use, but the interface only promises letters, and ids derived from letters are built from the same trigger as before. The new form is also safer: if Add swaps '+' for '-', as the example suggests, the plus and minus keys would otherwise end up with the same id.

The comment above Trigger has to mention the key names and the empty result, because a reader would otherwise assume that every call returns a usable trigger. The comment above Register needs the reason for returning true after a refusal. The modifier handling needs no change: the order of CTRL, ALT, SHIFT and LOGO and the bit tests stay as they are.

Tests can cover most of this directly, since Trigger is static and needs no bus. They should pin "CTRL+SHIFT+x" for both 'X' and 'x', a digit such as "CTRL+1", "CTRL+plus", "CTRL+minus" and "CTRL+SHIFT+space". They should also check that zero, a tab, DEL and a character above ASCII give an empty string even with modifiers set. A loop over codes 32 to 126 that expects a non-empty trigger without a modifier, and no '+' in it, would guard the completeness of the names. For Register, a test against a fake portal should see true returned and no shortcut requested for a zero key.

@@ -41,6 +41,53 @@
 }  // namespace tallowick::portal
 
 namespace tallowick {
+
+namespace {
+
+// The key's name in the shortcuts format, which is that of its XKB keysym: letters and digits stand for
+// themselves, space and punctuation are spelled out. Empty for anything outside printable ASCII.
+QString KeyName(char key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
+    return QString(QChar::fromLatin1(key)).toLower();
+  switch (key) {
+    case ' ': return QStringLiteral("space");
+    case '!': return QStringLiteral("exclam");
+    case '"': return QStringLiteral("quotedbl");
+    case '#': return QStringLiteral("numbersign");
+    case '$': return QStringLiteral("dollar");
+    case '%': return QStringLiteral("percent");
+    case '&': return QStringLiteral("ampersand");
+    case '\'': return QStringLiteral("apostrophe");
+    case '(': return QStringLiteral("parenleft");
+    case ')': return QStringLiteral("parenright");
+    case '*': return QStringLiteral("asterisk");
+    case '+': return QStringLiteral("plus");
+    case ',': return QStringLiteral("comma");
+    case '-': return QStringLiteral("minus");
+    case '.': return QStringLiteral("period");
+    case '/': return QStringLiteral("slash");
+    case ':': return QStringLiteral("colon");
+    case ';': return QStringLiteral("semicolon");
+    case '<': return QStringLiteral("less");
+    case '=': return QStringLiteral("equal");
+    case '>': return QStringLiteral("greater");
+    case '?': return QStringLiteral("question");
+    case '@': return QStringLiteral("at");
+    case '[': return QStringLiteral("bracketleft");
+    case '\\': return QStringLiteral("backslash");
+    case ']': return QStringLiteral("bracketright");
+    case '^': return QStringLiteral("asciicircum");
+    case '_': return QStringLiteral("underscore");
+    case '`': return QStringLiteral("grave");
+    case '{': return QStringLiteral("braceleft");
+    case '|': return QStringLiteral("bar");
+    case '}': return QStringLiteral("braceright");
+    case '~': return QStringLiteral("asciitilde");
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 PortalHotKeys::Client::Client(PortalHotKeys &owner, std::vector<PortalShortcut> names, QString appId)
     : owner_(owner),
@@ -92,17 +139,20 @@
 }
 
 // The order is fixed whatever the bits: Control|Shift with 'X' gives "CTRL+SHIFT+x". When no name
-// matches, Add derives the id "ctrl-shift-x" from this.
+// matches, Add derives the id "ctrl-shift-x" from this. The key goes in by name, '+' as "plus", so that
+// it is never mistaken for the separator. A key without a name gives an empty trigger, modifiers or not.
 QString PortalHotKeys::Trigger(unsigned modifiers, char key) {
   // MOD_ALT and MOD_WIN beside Control and Shift, as the interface takes them.
   constexpr unsigned kModAlt = 1;
   constexpr unsigned kModWin = 8;
+  const QString keyName = KeyName(key);
+  if (keyName.isEmpty()) return QString();
   QStringList parts;
   if (modifiers & kModControl) parts << QStringLiteral("CTRL");
   if (modifiers & kModAlt) parts << QStringLiteral("ALT");
   if (modifiers & kModShift) parts << QStringLiteral("SHIFT");
   if (modifiers & kModWin) parts << QStringLiteral("LOGO");
-  parts << QString(QChar::fromLatin1(key)).toLower();
+  parts << keyName;
   return parts.join(QLatin1Char('+'));
 }
 
@@ -115,7 +165,14 @@
 std::uint32_t PortalHotKeys::Atom(const QString &name) { return StableAtom(name); }
 
 // Add only records the key; the portal is first contacted on a later tick of the event loop.
+// A key that no trigger can name is logged and left out. The answer is still true, because false would
+// say that another program holds the combination.
 bool PortalHotKeys::Register(std::uint32_t id, unsigned modifiers, char key) {
+  if (KeyName(key).isEmpty()) {
+    const int code = static_cast<unsigned char>(key);
+    portal::Log(QStringLiteral("not asked for, the key with character code %1 has no name in a trigger").arg(code));
+    return true;
+  }
   client_->Add(id, modifiers, key);
   return true;
 }
